The Qt 6 record tests ask the device only around a live connection. deviceInfo is compared before connecting and while connected, but not after disconnecting. Controller reset and bus status are compared with plain QCanBusDevice behaviour on a connected device alone, and an error that a reset reports and then clears goes unnoticed. Applications can make these calls in any connection state. Please cover deviceInfo after disconnecting, and reset and bus status both before connecting and after disconnecting. Also compare the errors reported during a reset, and check that a reset without a connection sends the adapter nothing.

The tests cover two things that Qt 6 adds and that an application can use at any moment: what a device says about itself, and the controller reset with the bus status. The second pair is supposed to be left to QCanBusDevice. Both are pinned down for only part of a device's life, so a plug-in that behaves differently once the connection is gone still passes.

For deviceInfo, the loop compares the record with the listed one before connecting and again while connected. It then calls disconnectDevice and the iteration ends. Closing is exactly the step where an implementation might drop what it knows about the adapter, so the last comparison belongs after that call. The record should not depend on the connection, because the device still stands for the same adapter, so the expected value is the same `listed` entry. The comment above the first comparison names only two moments, so it has to name the third as well.

For the reset, the present checks compare hasBusStatus and busStatus with those of `plain`, reset both devices, and then compare error, errorString and state. The comment that follows says that the connection still carries frames, so all of this concerns a connected device. Nothing there exercises a reset on a device that is not connected, although a plug-in that overrode resetController would most likely go wrong in that state, since it would have no open adapter to talk to.

Those comparisons also look only at the final values. If a reset reported an OperationError through errorOccurred and then returned error() to NoError with an empty text, the present lines would see the same NoError on both devices and pass. An application connected to that signal would still have been told of a failure. I therefore collect the errors reported during the reset on each device and compare the two lists, in addition to the final values.

The comparisons are now needed in three connection states, so I move them into one function, expectBaseController, instead of repeating them. Every existing check goes into it unchanged in meaning. It starts with an ASSERT_EQ on the two states, because comparing a disconnected device with a connected reference would say nothing useful about the plug-in. I still compare with a PlainDevice and do not write down expected values such as false for hasBusStatus, because the requirement is that the behaviour is the base class's own, whatever the installed Qt version does.

The fixture already has ErrorLog for collecting errors, but it does not suit a helper function. It connects a lambda that captures the log, with no receiver object, so the connection outlives a log that is local to a function. A later error from the device would then write into a destroyed object. errorsOfReset instead connects through a local QObject, and Qt ends the connection when that object is destroyed. The lambda runs only during the resetController call, while the vector it refers to is alive.

The new test creates the device for "canfd0" and compares it with a fresh PlainDevice before either is connected. Today that input gives no result at all, because these lines make no such comparison. With the new test, both devices report UnconnectedState, bus status and error values have to match, and the request log of `first` has to be the same before and after the reset. The log is read after the device has been created, because creating it probably scans the adapters, and that could leave requests of its own.

The same device then has to connect. That checks that a reset called too early leaves nothing behind that blocks connectDevice. Afterwards both devices disconnect and the comparison runs again. The request log is read anew at that point, since connecting sends requests and disconnecting probably does too. Only requests made by the reset itself should make the check fail.

One detail is the moment at which the device counts as disconnected. The plug-in probably reaches UnconnectedState before disconnectDevice returns, but the test does not need to depend on that. It waits with the fixture's waitUntil, which returns as soon as the condition holds and has a limit as a hang guard. For PlainDevice no wait is needed, because its close sets the state directly.

A second example shows the gain for the records. Suppose deviceInfo returned an empty serial number after closing while the enumeration had listed a non-empty one. The present loop finishes without noticing, because its last comparison happens while the device is connected. With the comparison after disconnectDevice, expectSameInfo fails on serialNumber, and the other fields are still compared, because it uses EXPECT for each of them.

The connected test keeps its request comparison and its frame written after the reset, since they show that the connection survives. In the new test, a SCOPED_TRACE marks which of the two unconnected moments failed, because both go through the same function and would otherwise report the same lines. The comment at the top of the file should also say in which connection states the device is asked. Nothing outside the tests has to change: these checks should hold for a plug-in that keeps its record and overrides neither the reset nor the bus status.

@@ -1,6 +1,7 @@
 // What Qt 6 adds to the records and the device: the plug-in key and alias of
 // each QCanBusDeviceInfo, QCanBusDevice::deviceInfo, and the controller reset
-// and bus status, which this plug-in leaves to QCanBusDevice.
+// and bus status, which this plug-in leaves to QCanBusDevice. Devices are asked
+// before they connect, while connected and after they have disconnected.
 #include "canbus_fixture.h"
 
 namespace {
@@ -38,6 +39,31 @@
     EXPECT_EQ(actual.hasFlexibleDataRate(), expected.hasFlexibleDataRate());
 }
 
+// Resets the controller and returns the errors reported meanwhile. The connection ends with
+// `receiver`, so an error the device reports later does not reach the list.
+std::vector<QCanBusDevice::CanBusError> errorsOfReset(QCanBusDevice& device) {
+    std::vector<QCanBusDevice::CanBusError> errors;
+    QObject receiver;
+    QObject::connect(&device, &QCanBusDevice::errorOccurred, &receiver,
+                     [&errors](QCanBusDevice::CanBusError error) { errors.push_back(error); });
+    device.resetController();
+    return errors;
+}
+
+// Bus status and controller reset of `device` are those of `plain`, which has to be in the same
+// connection state.
+void expectBaseController(QCanBusDevice& device, PlainDevice& plain) {
+    ASSERT_EQ(device.state(), plain.state());
+    EXPECT_EQ(device.hasBusStatus(), plain.hasBusStatus());
+    EXPECT_EQ(device.busStatus(), plain.busStatus());
+    // Reset on both devices, so that whatever error the base class sets for it is set on both
+    // before error, text and state are compared.
+    EXPECT_EQ(errorsOfReset(device), errorsOfReset(plain));
+    EXPECT_EQ(device.error(), plain.error());
+    EXPECT_EQ(device.errorString(), plain.errorString());
+    EXPECT_EQ(device.state(), plain.state());
+}
+
 class Qt6Records : public EmulatedAdapters {};
 
 TEST_F(Qt6Records, EveryListedAdapterNamesThePluginAndHasNoAlias) {
@@ -58,13 +84,14 @@
         SCOPED_TRACE(listed.name().toStdString());
         std::unique_ptr<QCanBusDevice> device = createDevice(listed.name());
         ASSERT_NE(device, nullptr);
-        // Compared before connecting and again while connected, since opening the adapter must not
-        // alter what the device says about itself.
+        // Compared before connecting, while connected and after disconnecting, since neither opening
+        // nor closing the adapter may alter what the device says about itself.
         expectSameInfo(device->deviceInfo(), listed);
         configure(device.get(), Settings());
         ASSERT_TRUE(device->connectDevice());
         expectSameInfo(device->deviceInfo(), listed);
         device->disconnectDevice();
+        expectSameInfo(device->deviceInfo(), listed);
     }
 }
 
@@ -79,15 +106,7 @@
     // would make the later comparison fail.
     const std::vector<int> requestsBefore = requests(first);
 
-    EXPECT_EQ(device->hasBusStatus(), plain.hasBusStatus());
-    EXPECT_EQ(device->busStatus(), plain.busStatus());
-    // Reset on both devices, so that whatever error the base class sets for it is set on both
-    // before error, text and state are compared.
-    device->resetController();
-    plain.resetController();
-    EXPECT_EQ(device->error(), plain.error());
-    EXPECT_EQ(device->errorString(), plain.errorString());
-    EXPECT_EQ(device->state(), plain.state());
+    expectBaseController(*device, plain);
     // Nothing reached the adapter, and the connection still carries frames.
     EXPECT_EQ(requests(first), requestsBefore);
     // The reset must leave the channel usable: this is the first frame written, so exactly one is
@@ -96,4 +115,30 @@
     EXPECT_EQ(sentFrames(first).size(), 1u);
 }
 
+TEST_F(Qt6Records, ControllerResetAndBusStatusNeedNoConnection) {
+    std::unique_ptr<QCanBusDevice> device = createDevice(QStringLiteral("canfd0"));
+    ASSERT_NE(device, nullptr);
+    configure(device.get(), Settings());
+    PlainDevice plain;
+    {
+        SCOPED_TRACE("before connecting");
+        const std::vector<int> requestsBefore = requests(first);
+        expectBaseController(*device, plain);
+        EXPECT_EQ(requests(first), requestsBefore);
+    }
+    // A reset called too early must not stand in the way of connecting.
+    ASSERT_TRUE(device->connectDevice());
+    ASSERT_TRUE(plain.connectDevice());
+    device->disconnectDevice();
+    plain.disconnectDevice();
+    ASSERT_TRUE(waitUntil([&] { return device->state() == QCanBusDevice::UnconnectedState; }));
+    {
+        SCOPED_TRACE("after disconnecting");
+        // Read anew, since the connection has sent requests of its own.
+        const std::vector<int> requestsBefore = requests(first);
+        expectBaseController(*device, plain);
+        EXPECT_EQ(requests(first), requestsBefore);
+    }
+}
+
 }  // namespace
